RewriteCondition misreads two kinds of valid condition. If a directory's key is also an operator word such as OR or NOT, the operator itself gets the new key and the condition breaks. And when white space separates $, ?, &, ! or % from its name, the name is treated as a directory: a renamed component or feature keeps its old key, and an environment variable can be renamed. Operator words standing without such a character should stay as they are, in any letter case, and white space after the character should not change which table the name belongs to. Other conditions must come out as today.

RewriteCondition copies a condition run by run. It takes quoted text whole, copies punctuation character by character, and collects each run of name characters into `name`. It then looks at `before`, the single character in front of the run, to choose the table for `keys.Find`. `$` and `?` mean Component, `&` and `!` mean Feature, `%` means no lookup, and everything else means Directory. That last group is where both problems come from, because "everything else" includes the operator words and any name that has a space in front of it.

The first problem is the operators. NOT, AND, OR, XOR, EQV and IMP are built from ordinary name characters, so each of them reaches `keys.Find("Directory", ...)`. Usually no directory has such a key and the word is copied as it was. But the comment at the top of the file says that keywords come out unchanged, and nothing in the function enforces this. Suppose a database has a directory with the key OR, which KeyMap renames to OR.K. Then `A OR B` becomes `A OR.K B`, which has no operator left. TableRewriter sends every condition value through this function, so the damaged text probably ends up in the database.

The second problem is the space. In `$ app=3` the character before `app` is a blank, so the present code looks for a directory called app. If only the component app is renamed, to app.K, the condition comes out as `$ app=3` and still names the old key. The opposite mistake happens with `% INSTALLDIR`: the name is meant as an environment variable, but if a directory INSTALLDIR is renamed, the result is `% INSTALLDIR.K`. The installer's condition parser probably skips white space between these tokens, so such conditions are legal and should be read in the same way as the compact form.

I want the function to remember the mark instead of looking back one character. A local `mark` starts at zero, is set when one of the five characters is copied, survives white space, and is cleared by any other character, by quoted text and by a run of name characters. The alternative is to walk backwards over blanks from each name. That would be a smaller change, but it would scan the same characters again and would leave the table choice buried in the nested conditional. The forward state needs one assignment in each branch and reads in the same order as the text.

With the mark available, the choice of table becomes a small switch in `ConditionTable`, and `RewriteName` combines that switch with the operator check and the lookup. For names directly behind their mark nothing changes: `$app=3` still gives `$app.K=3`, and `%INSTALLDIR` is still left alone. With the new lines, `$ app=3` gives `$ app.K=3`, and `% INSTALLDIR` comes out exactly as it went in. The white space itself is copied, not normalised, so the text differs from the input only in the key.

The operator check applies only when there is no mark. A name behind `$` or `&` is a component or feature reference by position, and today `$OR` is looked up in Component, so I keep that. Without a mark, the word has to be the operator, because a directory property with that name cannot be written in a condition in any distinguishable way. The comparison ignores letter case, because the installer accepts `or` and `Not` as operators too. The parenthesis in `(NOT A)` must not count as a mark, and this is why `IsMark` accepts exactly the five characters instead of letting any punctuation become the mark.

The check compares the whole run, so a directory called NOTES or ORDERS is still rewritten. The same holds for a key with a dot in it: `IsNameChar` includes the dot, so OR.x is one run and not an operator followed by something else. Runs that begin with a digit, such as `12AB`, are still never looked up. `RewriteName` tests the first character for this before it does anything else, and the run cannot be empty, since the branch is entered only on a letter, an underscore or a digit, and all of those are name characters.

One consequence deserves attention. Since a new key is normally the old key plus the same suffix, `$ app=3` already comes out right today when a directory and a component share the key app and both are renamed. So a test for the space has to rename the component alone, otherwise it would pass with the present code as well. The same care applies to `& feat=3`, where only the feature should be renamed.

Tests should therefore pin down `A OR B` and `a or b` with directories OR and or in the map, both unchanged; `NOT A` with a directory A, where only A is renamed; and `$ app=3`, a tab in place of the blank, and `% INSTALLDIR`. It is also worth checking that a mark does not leak past other characters: in `$(app)` the parenthesis clears it, so app is looked up as a directory, just as it is now.

The signature of RewriteCondition stays the same, so TableRewriter needs no change, and no new header is needed because the helpers use only std::string and plain character comparisons. The comment at the top of the file should say that operator words are not candidates in conditions, since that is now a rule of the code and no longer depends on which keys a database happens to contain.

@@ -2,7 +2,7 @@
  * Carries renamed keys into free text. Both rewriters copy the text piece by piece and swap just
  * the names that KeyMap has a new key for, so other properties, keywords and unpaired brackets
  * come out unchanged. In Formatted text the candidates are bracketed tokens, in conditions bare
- * names.
+ * names other than the operator words (NOT, AND, OR, XOR, EQV, IMP).
  */
 #include "kits/uniquifier/ReferenceText.h"
 
@@ -12,6 +12,9 @@
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.'; }
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The characters that say what the name after them is in a condition.
+bool IsMark(char c) { return c == '$' || c == '?' || c == '&' || c == '!' || c == '%'; }
 
 // The token inside one pair of brackets, rewritten (or as it was).
 std::string RewriteToken(const std::string& inner, const KeyMap& keys) {
@@ -29,6 +32,41 @@
   const std::string* fresh = keys.Find(table, name);
   if (!fresh) return inner;
   return table == std::string("Directory") ? *fresh : inner.substr(0, 1) + *fresh;
+}
+
+// Whether the name is an operator of conditions; the installer takes them in any letter case.
+bool IsOperatorWord(const std::string& name) {
+  static const char* const words[] = {"NOT", "AND", "OR", "XOR", "EQV", "IMP"};
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const char* word : words) {
+    if (upper == word) return true;
+  }
+  return false;
+}
+
+// The table that defines the names after a mark ('\0': no mark); null for environment variables.
+const char* ConditionTable(char mark) {
+  switch (mark) {
+    case '$':
+    case '?': return "Component";
+    case '&':
+    case '!': return "Feature";
+    case '%': return nullptr;
+    default: return "Directory";
+  }
+}
+
+// One name of a condition, rewritten (or as it was): with the key K, "$app=3" becomes "$app.K=3".
+std::string RewriteName(const std::string& name, char mark, const KeyMap& keys) {
+  if (!IsNameStart(name[0])) return name;
+  // "A OR B" keeps its operator even when a directory has the key OR.
+  if (mark == '\0' && IsOperatorWord(name)) return name;
+  const char* table = ConditionTable(mark);
+  const std::string* fresh = table ? keys.Find(table, name) : nullptr;
+  return fresh ? *fresh : name;
 }
 
 }  // namespace
@@ -56,29 +94,25 @@
 
 std::string RewriteCondition(const std::string& text, const KeyMap& keys) {
   std::string out;
+  char mark = '\0';  // the mark that applies to the next name
   for (size_t i = 0; i < text.size();) {
     char c = text[i];
     if (c == '"') {
       size_t end = text.find('"', i + 1);
       end = end == std::string::npos ? text.size() : end + 1;
       out += text.substr(i, end - i);
+      mark = '\0';
       i = end;
     } else if (IsNameStart(c) || (c >= '0' && c <= '9')) {
       // A digit starts a run too, so "12AB" is taken whole and AB is not looked up as a name.
       size_t end = i;
       while (end < text.size() && IsNameChar(text[end])) ++end;
-      std::string name = text.substr(i, end - i);
-      char before = i ? text[i - 1] : ' ';
-      // The character directly before the name picks the table: "$app=3" becomes "$app.K=3", while
-      // a %name is an environment variable and stays.
-      const char* table = before == '$' || before == '?'   ? "Component"
-                          : before == '&' || before == '!' ? "Feature"
-                          : before == '%'                  ? nullptr
-                                                           : "Directory";
-      const std::string* fresh = IsNameStart(c) && table ? keys.Find(table, name) : nullptr;
-      out += fresh ? *fresh : name;
+      out += RewriteName(text.substr(i, end - i), mark, keys);
+      mark = '\0';
       i = end;
     } else {
+      // White space may stand between a mark and its name: "$ app" is the component app too.
+      if (!IsSpace(c)) mark = IsMark(c) ? c : '\0';
       out += c;
       ++i;
     }
